When PlanScan refuses a scan, two of its reasons are too vague to act on. "the paper source of the scan settings is not present" does not say which source was requested, or whether the device has no usable source for an automatic choice. "the page is too large for the device" does not say whether the size comes from the device's "Width" and "Height" or from the paper at the scan resolution. Extend both reasons with that information, so that whoever sets up the simulated device knows which setting to correct. Keep today's wording as the start of each text, and refuse the same scans as now.

PlanScan reports a refusal through one static text per cause. When ChoosePageSource returns false, the text is always "the paper source of the scan settings is not present". When the page exceeds device_limits::kMaxPageBytes, it is always "the page is too large for the device". Both texts are correct, but each covers several situations that need different corrections, and PlanScan drops that distinction although it still has the inputs at hand.

For the source, there are three situations. The record can name a known source whose bit is not set in the device's sources, it can ask for kSourceAuto while the device has none of the known sources, or it can carry a number that is no source at all. The first is solved by changing either the job or the device, the second only by the device, and the third points to a bad record. For the size, "Width" and "Height" win over the record's paper when they are set, and each does so independently. An oversized page can therefore come from both device settings, from one of them combined with a paper side, or from the paper and resolution alone.

I want two small helpers in the anonymous namespace that choose a literal. MissingSourceReason takes the requested number and TooLargeReason takes the DeviceSettings. Formatting the values into a message would be richer, but reason is a const char**, so a formatted text would need storage that outlives the call, and PlanScan has no owner for it. A static buffer would make one call overwrite the text of another. Literals keep the lifetime that callers have today, and the number of combinations is small enough to write out.

The other possibility is to let ChoosePageSource produce the reason itself, since it makes the decision. Its signature is declared in the header, though, and scan_run.cpp also calls it directly with only three arguments. Deriving the text from record.paperSource after the failure leaves that call alone. It is also sufficient, because once the function has returned false, the requested number alone tells the three situations apart.

Take a device whose sources value is the default 0x19, which means sources 0, 3 and 4 are present, and a record with paperSource 1. Today the caller gets "the paper source of the scan settings is not present". With the helper it gets the same words followed by ": positive film (source 1)". The number is there because it is also the bit number in sources, so the reader can go straight to the value to change.

Now take a device with "Width" and "Height" both at 10200. The product 10200 * 10200 * 3 is 312120000, which is above the limit of 268435456, so the scan is refused today with "the page is too large for the device". Afterwards the text goes on with ": its size comes from \"Width\" and \"Height\"". If both settings are 0 and the record's paper at its resolution is too large, the ending names the paper at the scan resolution instead. That also holds for the A4 fallback, because A4 is then the paper.

A few edge cases matter. kSourceAuto and kSourceCount are both 5, so the switch may have a case for only one of them, and kSourceAuto is the meaningful one. The device could have a bit above source 4 set, so the automatic text says that no known source is present rather than that there is no source. Negative numbers and numbers above 5 fall to the default branch. The conditions for refusing do not move, and a null reason still works because the assignments go through why as before.

Callers will notice the longer texts. Keeping the old wording as a prefix helps anything that searches for it, but an exact comparison would fail, so I still have to check how scan_run.cpp and page_plan_test.cpp use reason. A test should pin the ending for one missing named source, for automatic choice with sources at 0, and for an unknown number such as 9. For the size, it should cover the four combinations of set and unset "Width" and "Height", each with a page above the limit.

@@ -2,7 +2,8 @@
  * Turns the device's settings and the job's scan record into the source, size, depth and
  * resolution of the pages. Values set on the device win over the record for depth and size, and
  * built-in defaults fill what neither gives. A folder scan uses only the choice of source, as its
- * files bring their own size.
+ * files bring their own size. When the source is missing or the page is too large, the reason
+ * names the source asked for or the settings that gave the size.
  */
 #include "device/page_plan.h"
 
@@ -29,6 +30,40 @@
     // 1654.
     int64_t pixels = (thousandths * resolution + 500) / 1000;
     return static_cast<int>(std::clamp<int64_t>(pixels, device_limits::kMinSide, device_limits::kMaxSide));
+}
+
+// Why ChoosePageSource found nothing for this request. The number given with a source is also its
+// bit in the device's sources.
+const char* MissingSourceReason(int requested) {
+    switch (requested) {
+    case kSourceReflection:
+        return "the paper source of the scan settings is not present: reflection (source 0)";
+    case kSourcePositive:
+        return "the paper source of the scan settings is not present: positive film (source 1)";
+    case kSourceNegative:
+        return "the paper source of the scan settings is not present: negative film (source 2)";
+    case kSourceAdf:
+        return "the paper source of the scan settings is not present: document feeder (source 3)";
+    case kSourceSheetfed:
+        return "the paper source of the scan settings is not present: sheetfed (source 4)";
+    case kSourceAuto:
+        return "the paper source of the scan settings is not present: automatic, but the device has no known source";
+    default:
+        return "the paper source of the scan settings is not present: unknown source number";
+    }
+}
+
+// Each side comes from the device when set there, else from the paper, so either can be to blame.
+const char* TooLargeReason(const DeviceSettings& device) {
+    if (device.width != 0 && device.height != 0)
+        return "the page is too large for the device: its size comes from \"Width\" and \"Height\"";
+    if (device.width != 0)
+        return "the page is too large for the device: its size comes from \"Width\" and the paper height at the "
+               "scan resolution";
+    if (device.height != 0)
+        return "the page is too large for the device: its size comes from \"Height\" and the paper width at the "
+               "scan resolution";
+    return "the page is too large for the device: its size comes from the paper at the scan resolution";
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     // Lets the failure branches set a reason without testing whether the caller wants one.
     const char*& why = reason ? *reason : ignored;
     if (!ChoosePageSource(device, record.paperSource, plan.source)) {
-        why = "the paper source of the scan settings is not present";
+        why = MissingSourceReason(record.paperSource);
         return false;
     }
     plan.resolution = record.resolution > 0
@@ -82,7 +117,7 @@
     // the limit of 268 million. It counts 3 bytes per pixel at any depth, as the drawing canvas is
     // 24-bit.
     if (uint64_t(plan.width) * uint64_t(plan.height) * 3 > device_limits::kMaxPageBytes) {
-        why = "the page is too large for the device";
+        why = TooLargeReason(device);
         return false;
     }
     return true;
